The swing statistics test compares only the last of the four "占交易日数%" columns with a computed value, so a wrong share beside the rise, swing or upper-shadow count goes unnoticed. Its only range is ten trading days, where each share is a whole multiple of ten percent and rounding is not exercised. The order of the captions is not checked either. Please have all four shares and the caption order verified, and cover a range whose shares have real decimals. The range's dates should be stated once rather than repeated in each test's events and script arguments.

The swing test runs the dialog from the menu, reads the table out of the dump and compares it with the reference script row by row. For each stock it checks the change, the highest change, the trading days and the four counts. It then formats `down` divided by `bars` with `%.2f` and compares that with `texts[13]`, the last column. That is the only share it checks.

The other three shares stand at indexes 7, 9 and 11, directly after the rise, swing and upper-shadow counts. No expectation reads them. The row only has to hold fourteen texts, so any string in those cells passes. If the dialog divided the swing count by the wrong number, or put the rise share in the place of the upper-shadow share, this test would stay green.

The range is the second weakness. From 2026-11-30 to 2026-12-11 there are ten weekdays, as the comment on `kStatLastDate` says, so with ten bars a count of 3 gives 30.00 and a count of 7 gives 70.00. The two decimals are always zeros. A cell computed with integer division, or one that truncates instead of rounding, shows the same text as a correct one.

A range of seven trading days removes that blind spot. A count of 3 out of 7 is 42.857 percent, which `%.2f` prints as 42.86, while truncation gives 42.85 and integer division gives 42.00. A count of 1 gives 14.29. No count out of seven lands exactly halfway between two hundredths, so the expected text does not depend on how ties are rounded.

The header check has a similar gap. It looks for ten distinct captions anywhere in the header row and counts four occurrences of "占交易日数%". Two captions could swap places and both checks would still pass, although the numbers below would then stand under the wrong headings. The row checks already fix which value stands at which index, so the captions should be held to the same order. Comparing the whole header with one ordered vector does this, and it includes the old checks for presence, for the size and for the four repeats.

For the rows I want the same form: one vector of the expected cells from the change to the last share, compared with the row from index 3 onward. It holds the script's values and puts the computed share after each count. A failure then prints both rows in full, which is easier to read than a single differing index. The size assertion has to stay ahead of the comparison, because `texts.begin() + 3` is only valid when the row is long enough.

The `found` flag becomes a counter that must equal 1. Today a stock drawn on two rows passes as long as both rows hold the right numbers. The record count in the dialog's text is a separate label and would not necessarily reveal a duplicated row.

To run the same checks over two ranges, I move the body of the swing test into a fixture method, `ExpectSwingTable`, which takes the number of days and the script's rows. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class for just two values. A loop inside the test would mix the failures of both ranges under one name. Two small tests calling one method keep the old name and give the new case its own.

The dates need attention as well. They are written as `2026-11-30` in the events and as `20261130` in the script arguments, and both swing tests repeat both forms. The comment on `kStatLastDate` even warns that moving the day means changing them by hand. `test::Weekdays` returns the weekdays ending at a date, oldest first, so the front of `Weekdays(kStatLastDate, days)` is the first day of the range. For ten days that is 20261130, the same as now, and for seven it is 20261203.

From that one value `SwingScript` builds the script arguments and `RunSwing` builds the events, with `EventDate` writing the dashed form. The generated text for ten days is identical to the present literals, so the existing case still asks the dialog the same question. I keep the end of the range at `kStatLastDate` in both cases. A range that ends earlier would raise the separate question of what the current change means there, and that does not belong to this gap.

The thresholds 6, 3 and 3 stay as they are. The events set only the dates, so these three numbers must agree with what the dialog starts with, and the captions "振幅>6%的", "上影线>3%的" and "下影线>3%的" confirm it. That explanation moves to `SwingScript`, where the numbers now stand.

The ten-day test keeps its assertion that the script returns `kStatStocks` rows. For seven days I require only that there are rows, because the number shown in the dialog is compared with the size of the script's answer anyway. The new test should also protect its own purpose: at least one stock must have seven bars and a rise count that is neither 0 nor 7. Otherwise every rise share would be 0.00 or 100.00 and the case could quietly stop testing decimals. With sixteen different walks this probably holds easily, but a later change to the made-up bars could break it.

The main list test benefits from the same helpers, and it has a small hole of its own. `ReferenceScriptLines` returns an empty vector when the script cannot be run, and this test does not look at the size. If the list were empty too, the two would compare equal. The first swing test already asserts the row count for exactly these arguments, so asserting it here adds no new assumption about the program.

`std::snprintf` is used for both the share and the date, so I include `<cstdio>` directly instead of relying on another header to bring it in. What the tests pin down afterwards is the caption order, the four shares beside their counts, one row per stock, and the rounding over seven days. The number and name columns are left as they are, since the script's rows carry neither value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,9 +34,12 @@
 constexpr int kStatStocks = 16;
 // Leaves 20 bars of free walk before the 70 trending ones that StatHistory puts at the end.
 constexpr int kStatBars = 90;
-// The swing tests end their range on this day. From 2026-11-30 to it are ten weekdays, so moving
-// it means changing the dates in their events and script arguments too.
+// The swing tests end their ranges on this day and count the first day back from it.
 constexpr int32_t kStatLastDate = 20261211;  // a Friday
+// The lengths of those ranges in trading days. Of ten days every share is a whole multiple of ten
+// percent; of seven it has decimals to round, such as 14.29 or 42.86.
+constexpr int kSwingDays = 10;
+constexpr int kSwingOddDays = 7;
 
 // A deterministic walk with shadows; every third stock ends in a climb with
 // rising volumes (the moving-average search finds those), every fifth in a
@@ -95,6 +99,34 @@
     for (std::string w; in >> w;) words.push_back(w);
     return test::ReferenceScriptLines("stat_tools_expect.py", words);
   }
+  // The first day of the range of `days` trading days that ends on kStatLastDate.
+  static int32_t SwingStart(int days) { return test::Weekdays(kStatLastDate, days).front(); }
+  // The script's swing rows over that range. The events set only the dates, so 6, 3 and 3 must
+  // agree with the thresholds the dialog starts with; the table's captions show them.
+  std::vector<std::string> SwingScript(int days) {
+    return Script("swing " + std::to_string(SwingStart(days)) + " " + std::to_string(kStatLastDate) + " 6 3 3");
+  }
+  // A yyyymmdd date as the events write it: 2026-12-11.
+  static std::string EventDate(int32_t date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+  }
+  // Analyses the same range in the swing dialog, then runs the events `then`.
+  CliRun RunSwing(int days, const std::string& then, const std::string& png) {
+    return RunMenu("工具(T)/数据统计/股票振幅统计分析",
+                   "set dtpStart=" + EventDate(SwingStart(days)) + "\nset dtpEnd=" + EventDate(kStatLastDate) +
+                       "\nclick 分析\nwait 分析\n" + then,
+                   png);
+  }
+  // A count's share of the trading days with a cell's two decimals: 3 of 7 gives 42.86.
+  static std::string Share(const std::string& count, const std::string& bars) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::stod(count) / std::stod(bars) * 100);
+    return text;
+  }
+  // Checks the dialog's table over `days` trading days against the script's rows.
+  void ExpectSwingTable(int days, const std::vector<std::string>& expected);
   CliRun RunMenu(const std::string& menu, const std::string& events, const std::string& png) {
     const std::string file = dir_.Write("events.txt", events);
     return RunArgs({"--home", dir_.path(), "window", "main", "--menu", menu, "--events", file, "--dump", "--png", png});
@@ -133,14 +165,9 @@
   test::TempDir dir_{true};
 };
 
-TEST_F(QaCliWindowStatToolsTest, SwingTableFromTheMenuEqualsTheScript) {
-  // The events set only the dates, so 6, 3 and 3 must agree with the thresholds the dialog starts
-  // with; the captions checked below show them.
-  const std::vector<std::string> expected = Script("swing 20261130 20261211 6 3 3");
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kStatStocks));
+void QaCliWindowStatToolsTest::ExpectSwingTable(int days, const std::vector<std::string>& expected) {
   const std::string png = dir_.Sub("swing.png");
-  const CliRun r = RunMenu("工具(T)/数据统计/股票振幅统计分析",
-                           "set dtpStart=2026-11-30\nset dtpEnd=2026-12-11\nclick 分析\nwait 分析\ndraw\n", png);
+  const CliRun r = RunSwing(days, "draw\n", png);
   ASSERT_EQ(r.status, kExitOk) << r.err << r.out;
   const std::vector<std::string> lines = Lines(r.out);
   const auto rows = TextRows(lines);
@@ -150,44 +177,30 @@
     // Rows come in ascending y, so if several hold this caption the lowest on the picture wins.
     if (std::find(texts.begin(), texts.end(), "股票代码") != texts.end()) header = texts;
   }
-  const std::vector<std::string> captions = {"序号", "股票代码", "股票名称", "当前涨幅", "最高涨幅",
-                                             "交易日数", "涨升日数", "振幅>6%的", "上影线>3%的", "下影线>3%的"};
-  for (const std::string& c : captions) {
-    EXPECT_NE(std::find(header.begin(), header.end(), c), header.end()) << c << "\n" << r.out;
-  }
-  // All fourteen columns in view.
-  ASSERT_EQ(header.size(), 14u) << r.out;
-  // Four columns share this caption, which a plain find could not tell apart; with the ten
-  // distinct captions they make up the fourteen.
-  EXPECT_EQ(std::count(header.begin(), header.end(), "占交易日数%"), 4) << r.out;
-  // Every stock's row: its code and the script's counts, every cell filled.
+  // In the columns' order; each of the four counts is followed by its share.
+  const std::vector<std::string> captions = {"序号", "股票代码", "股票名称", "当前涨幅", "最高涨幅", "交易日数",
+                                             "涨升日数", "占交易日数%", "振幅>6%的", "占交易日数%",
+                                             "上影线>3%的", "占交易日数%", "下影线>3%的", "占交易日数%"};
+  ASSERT_EQ(header, captions) << r.out;
+  // Every stock has one row: its code, and from the fourth column on the script's values and shares.
   for (const std::string& e : expected) {
     std::istringstream in(e);
     std::string code, bars, rise, swing, up, down, change, highest;
     in >> code >> bars >> rise >> swing >> up >> down >> change >> highest;
     // A Beijing code shows its six exchange digits.
     if (code.size() == 8 && code.rfind("80", 0) == 0) code = code.substr(2);
-    bool found = false;
+    const std::vector<std::string> cells = {change, highest, bars,
+                                            rise,   Share(rise, bars),  swing, Share(swing, bars),
+                                            up,     Share(up, bars),    down,  Share(down, bars)};
+    int found = 0;
     for (const auto& [y, texts] : rows) {
       if (texts.size() < 2 || texts[1] != code) continue;
-      found = true;
-      // Stops the test before the fixed indexes below could run past a short row. Each count is
-      // followed by its share, hence the step of two from column 6 on.
-      ASSERT_EQ(texts.size(), 14u) << e;
-      EXPECT_EQ(texts[3], change) << e;
-      EXPECT_EQ(texts[4], highest) << e;
-      EXPECT_EQ(texts[5], bars) << e;
-      EXPECT_EQ(texts[6], rise) << e;
-      EXPECT_EQ(texts[8], swing) << e;
-      EXPECT_EQ(texts[10], up) << e;
-      EXPECT_EQ(texts[12], down) << e;
-      // The down shadows' share of the trading days.
-      char share[32];
-      // Two decimals as the cell shows them: 3 of 10 days gives 30.00.
-      std::snprintf(share, sizeof share, "%.2f", std::stod(down) / std::stod(bars) * 100);
-      EXPECT_EQ(texts[13], share) << e;
+      ++found;
+      // Stops the test before the comparison below could start past the end of a short row.
+      ASSERT_EQ(texts.size(), captions.size()) << e;
+      EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), cells) << e;
     }
-    EXPECT_TRUE(found) << code << "\n" << r.out;
+    EXPECT_EQ(found, 1) << code << "\n" << r.out;
   }
   const std::string count = "符合条件记录数：" + std::to_string(expected.size());
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -197,14 +210,35 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("UNSCRIPTED"), std::string::npos) << l;
 }
 
+TEST_F(QaCliWindowStatToolsTest, SwingTableFromTheMenuEqualsTheScript) {
+  const std::vector<std::string> expected = SwingScript(kSwingDays);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kStatStocks));
+  ExpectSwingTable(kSwingDays, expected);
+}
+
+TEST_F(QaCliWindowStatToolsTest, SwingSharesOfSevenDaysAreRounded) {
+  const std::vector<std::string> expected = SwingScript(kSwingOddDays);
+  ASSERT_FALSE(expected.empty());
+  // The range serves its purpose only while some stock's share has decimals: rises on some of the
+  // seven days, but not on all.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& e) {
+    std::istringstream in(e);
+    std::string code, bars, rise;
+    in >> code >> bars >> rise;
+    return bars == std::to_string(kSwingOddDays) && rise != "0" && rise != bars;
+  }));
+  ExpectSwingTable(kSwingOddDays, expected);
+}
+
 TEST_F(QaCliWindowStatToolsTest, SwingRowsGoToTheMainList) {
+  const std::vector<std::string> rows = SwingScript(kSwingDays);
+  // A script that could not be run gives no rows, which an empty main list would equal.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kStatStocks));
   std::vector<std::string> expected;
   // Keeps the script's order and its full codes. The main list is compared with these as they are,
   // so an eight-digit code is not shortened here as it is for the table.
-  for (const std::string& e : Script("swing 20261130 20261211 6 3 3")) expected.push_back(e.substr(0, e.find(' ')));
-  const CliRun r = RunMenu("工具(T)/数据统计/股票振幅统计分析",
-                           "set dtpStart=2026-11-30\nset dtpEnd=2026-12-11\nclick 分析\nwait 分析\nclick 输出到主窗口\n",
-                           dir_.Sub("swing-list.png"));
+  for (const std::string& e : rows) expected.push_back(e.substr(0, e.find(' ')));
+  const CliRun r = RunSwing(kSwingDays, "click 输出到主窗口\n", dir_.Sub("swing-list.png"));
   ASSERT_EQ(r.status, kExitOk) << r.err << r.out;
   EXPECT_EQ(Listed(Lines(r.out)), expected) << r.out;
 }
